When a save list names the same setting more than once, its PCISetting row is given each value in turn. Readers can briefly see a value the same list replaces, and a failed update can leave that value behind. Only the last value listed for a setting should reach its row, even if another update fails first. The BIOS configuration manager should still receive every entry, and each should still get its Result.

At present, write_pending_values walks the list from front to back and calls write_pending_value for every entry. It never checks whether the same SettingID comes up again further on. For a list with distinct ids that is right. For a list with a repeated id, the row first receives a value that the caller has already replaced in the same call, and only later the value that is meant to stay.

The harm shows in two ways. Each entry is its own update, so another reader of PCISetting can probably see the intermediate value between two of them. More importantly, the function returns at the first failing update and earlier rows stay written, so the intermediate value can become permanent. Take the list A=1, B=2, A=3, with A stored as 0 and the update for B failing. Today A is left at 1, which is not the caller's final choice. With the new loop the first entry is passed over, B fails, and A still holds 0. If nothing fails, A ends at 3 both before and after the change, but it now gets there with one update instead of two.

I decide this per entry with a small helper, is_superseded, which looks for the same id among the entries after the current one. Writing the final value at the first occurrence would also avoid the intermediate value, but it would move that write ahead of entries that the caller placed before it. Keeping the last occurrence in its own place preserves the list order of the remaining writes. A hash set of ids would avoid the quadratic scan, but it allocates, and that would add another failure to handle. Comparing short ids in memory is probably cheap next to one database update per entry.

The comparison is strcmp, so it is exact. If the database treats two differently spelled ids as equal, neither entry is skipped and both are written in list order, as today. The last entry has an empty remainder to search, so it is never skipped, and a list without repeats produces the same updates as before. An empty list never enters the loop. One consequence is deliberate: an update that would have failed for a superseded entry is no longer attempted, so it can no longer stop the save.

I leave the manager's side alone, because each entry has its own Result and a caller may read all of them. The comment at the top says that each entry's PendingValue is written, which stops being true for repeated ids, so it has to change too. A test should save A=1, A=3 and expect a single update carrying 3, with both entries reaching the manager. A second test should make the update for B fail in the list A=1, B=2, A=3, and check that A keeps its stored value and that the failing status is returned.

@@ -1,10 +1,14 @@
 /*
  * Saves a list of PCI setting changes in three steps: it checks that every SettingID has a
- * PCISetting row, writes each entry's PendingValue into its row, then hands all entries to the
- * BIOS configuration manager and copies each request's outcome back into the entry's Result. Each
- * step stops at the first failure. A missing id writes nothing, while a failed update leaves
- * earlier rows written and the manager uncalled.
+ * PCISetting row, writes the PendingValue of each setting's last entry into its row, then hands all
+ * entries to the BIOS configuration manager and copies each request's outcome back into the entry's
+ * Result. Each step stops at the first failure. A missing id writes nothing, while a failed update
+ * leaves earlier rows written and the manager uncalled.
+ *
+ * A list may name a setting more than once. The entries before its last one are superseded: their
+ * values never reach the row, but the manager gets them and their Result is filled all the same.
  */
+#include <cstring>
 #include <span>
 
 #include "controller/bios_configuration.h"
@@ -50,15 +54,28 @@
   return status;
 }
 
-// Returns the status of the first failing update. Rows updated before it stay written.
+// Whether an entry after the one at `index` names the same setting. Ids are compared byte for byte:
+// ids that only the database takes for equal do not supersede each other.
+bool is_superseded(std::span<const Entry> entries, size_t index) {
+  const char* const id = entries[index].SettingID;
+  for (const Entry& later : entries.subspan(index + 1))
+    if (std::strcmp(later.SettingID, id) == 0) return true;
+  return false;
+}
+
+// Writes the last value that the list has for each setting, in the order of the list. Returns the
+// status of the first failing update. Rows updated before it stay written.
 int write_pending_values(_zym_db_handle_t* handle, std::span<const Entry> entries) {
   Values values(handle);
   if (!values) {
     ruvo_log::logErr("zymdb_save_pci_configSet_list, ZYM_DB_STATUS_NO_MEMORY");
     return ZYM_DB_STATUS_NO_MEMORY;
   }
-  for (const Entry& entry : entries)
-    if (const int status = write_pending_value(values, entry); status != ZYM_DB_STATUS_OK) return status;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A superseded value would stay in the row if an update before the setting's last entry failed.
+    if (is_superseded(entries, i)) continue;
+    if (const int status = write_pending_value(values, entries[i]); status != ZYM_DB_STATUS_OK) return status;
+  }
   return ZYM_DB_STATUS_OK;
 }
 
